The header of this fuzz target promises that every feature helper reads the message, but several emotion helpers are not run at all. Text normalisation, the emoticon, negation, upper-case and length features, the cut-token word pairs and the helpers that combine feature lists get no fuzz input, so a crash in any of them would go unnoticed here. Please run them on the same file and message, and give the token-based helpers tokens from the normalised text as well as the raw text. A message with many dictionary hits must not make a single run very slow.

The header comment says that every scan and feature helper reads the message, but the emotion half of the function does less than that. It builds `EuropeanEmotionRegexes`, tokenizes the raw message, and then runs the dictionary matcher, the bigram extractor and `ElongatedExtractor`. The two included emotion headers also declare a normalizer, emoticon, negation, upper-case and length extractors, `NgramsExtractor`, and four helpers that combine lists produced by the others. None of these is run here, so the comment is wrong and those helpers get no arbitrary bytes from this target.

The combining helpers explain why one more call per class is not enough. `UppercaseElongatedExtractor`, `UppercaseNegationExtractor` and `UppercaseEmotionLexiconExtractor` take earlier feature lists as separate arguments and only do something when both are non-empty. Today the matcher, the bigrams and the elongation features all go into the single vector `out`. Passing `out` as the dictionary features would mix in bigrams and elongation names, which is not what those helpers are meant to receive. I therefore give the matcher its own `dictionaryFeatures`, and keep `elongated`, `negation` and `uppercase` apart. Everything that no later helper reads still goes to `out`.

The word helpers are documented to work on pieces of lower-cased, normalised text, whereas the present code only tokenizes the raw message. Switching to the normalised text alone would match that description, but it would lose the raw tokens that the target exercises now. Since `getFeatures` appends, I call the tokenizer twice on the same `tokens` vector, first with `message` and then with the normalised copy. The price is a list up to about twice as long, which I accept because both forms then reach the matcher, the bigrams and the n-grams.

`NgramsExtractor` needs two integers that the other helpers do not, `pairLength` and `wordLength`. Fixed numbers would exercise only one setting, while arbitrary integers from the input would test values that a caller probably never passes. I derive them from the message size and the file size modulo 4, plus 1, so both stay between 1 and 4 and vary with the input. The constructor takes the negation expression before the emoticon expression, the reverse of `EuropeanBigramExtractor`. All of these are strings, so a swapped pair would compile silently, and the order deserves care.

`DoubleUppercaseEmotionLexiconExtractor` builds concatenated pairs of the dictionary names, so its work probably grows with the square of the list. With 1000 names that would be 499500 pairs of distinct positions, which is too much for a target that should finish each input quickly. I cut `dictionaryFeatures` to at most 64 names just before this last call, which leaves at most 2016 such pairs. The cut comes after `UppercaseEmotionLexiconExtractor` has run, so that helper still gets the full list.

Take an input whose file part is `a`, a tab and `b`, and whose message is `good!!!!`. The file holds no usable expression, so the tokenizer finds nothing. Under the present lines, the matcher, the bigrams and the elongation search have nothing to work with. Under the new lines, the normalizer also turns the message into `good!!`, `pairLength` is 1 because the message has 8 bytes, and `wordLength` is 4 because the file has 3. The length helper raises 8 to the power 0.33, about 1.99, and so adds `%%len_1`.

When an input has no zero byte, the file and the message are the same string. A 6-byte input of that kind gives 3 for both lengths. An empty message gives a `pairLength` of 1, so neither number ever reaches zero. A file without a given expression leaves that text empty, and an expression helper built from it simply matches nothing.

The target still compares no output; it only has to survive each input. A useful seed would be a regex file with upper-case, negation and elongation expressions and a message that matches all three, because then `UppercaseElongatedExtractor` and `UppercaseNegationExtractor` get past their empty-list case. The dictionary scans above keep their calls and flags. The header comment also has to mention that the file is read as a word list, which the bigram extractor already does with `path`.

@@ -1,7 +1,8 @@
 // Phrase dictionaries and emotion resources from arbitrary bytes: the input is
 // split at its first zero byte into a file (loaded as a text dictionary, as a
-// binary trie image, as an emotion dictionary and as an emotion regex file) and
-// a message that every scan and feature helper then reads.
+// binary trie image, as an emotion dictionary, as an emotion regex file and as a
+// word list) and a message that every scan and feature helper then reads, the
+// combining helpers through the feature lists made from it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -56,19 +57,52 @@
   Lumivex::Internal::EuropeanEmotionTokenizer tokenizer(regexes.getTokenizerFullRegexTxt());
   std::vector<std::string> tokens;
   tokenizer.getFeatures(message, tokens);
+  // The word helpers expect normalised tokens; they get those after the raw ones.
+  std::string normalized;
+  Lumivex::Internal::EuropeanEmotionTextNormalizer().normalize(message, normalized);
+  tokenizer.getFeatures(normalized, tokens);
   Lumivex::Internal::EuropeanDictionaryMatcher matcher(regexes.getPersonRegexTxt(),
                                                        regexes.getNegationRegexTxt(), path);
   matcher.init();
+  std::vector<std::string> dictionaryFeatures;
+  matcher.getFeatures(tokens, dictionaryFeatures);
   std::vector<std::string> out;
-  matcher.getFeatures(tokens, out);
   Lumivex::Internal::EuropeanBigramExtractor bigrams(
       regexes.getPersonRegexTxt(), regexes.getEmoticonRegexTxt(), regexes.getNegationRegexTxt(),
       regexes.getSimplePunctRegexTxt(), path);
   bigrams.init();
   bigrams.getFeatures(tokens, out);
+  // Both lengths run from 1 to 4 and vary with the input.
+  const int pairLength = 1 + static_cast<int>(message.size() % 4);
+  const int wordLength = 1 + static_cast<int>(file.size() % 4);
+  Lumivex::Internal::NgramsExtractor ngrams(
+      regexes.getPersonRegexTxt(), regexes.getNegationRegexTxt(), regexes.getEmoticonRegexTxt(),
+      regexes.getSimplePunctRegexTxt(), path, pairLength, wordLength);
+  ngrams.init();
+  ngrams.getFeatures(message, out, tokens);
+
+  std::vector<std::string> elongated, negation, uppercase;
   Lumivex::Internal::ElongatedExtractor(regexes.getElongatedLettersRegexTxt(),
                                         regexes.getElongatedPunctRegexTxt())
+      .getFeatures(message, elongated);
+  Lumivex::Internal::NegationExtractor(regexes.getNegationRegexTxt())
+      .getFeatures(message, negation);
+  Lumivex::Internal::UppercaseExtractor(regexes.getUppercaseRegexTxt(),
+                                        regexes.getLowercaseRegexTxt())
+      .getFeatures(message, uppercase);
+  Lumivex::Internal::EmoticonExtractor(regexes.getEmoticonRegexTxt(),
+                                       regexes.getEmoticonAtTheEndRegexTxt())
       .getFeatures(message, out);
+  Lumivex::Internal::LenghtExtractor().getFeatures(message, out);
+
+  Lumivex::Internal::UppercaseElongatedExtractor().getFeatures(message, out, uppercase, elongated);
+  Lumivex::Internal::UppercaseNegationExtractor().getFeatures(message, out, uppercase, negation);
+  Lumivex::Internal::UppercaseEmotionLexiconExtractor().getFeatures(message, out, uppercase,
+                                                                    dictionaryFeatures);
+  // This helper pairs up the names it is given, so a long list would make a run slow.
+  if (dictionaryFeatures.size() > 64) dictionaryFeatures.resize(64);
+  Lumivex::Internal::DoubleUppercaseEmotionLexiconExtractor().getFeatures(message, out,
+                                                                          dictionaryFeatures);
   std::remove(path.c_str());
   return 0;
 }
